The test that holds the in-memory file system against the disk can miss what it is there to catch. Any `fs::filesystem_error` from the disk run is reported as "symbolic links can't be made here" and skips the test, even when links work. A file whose identity is lost in a rewrite is noted as having a new one. The second backup copies content equal to the backup, so an overwrite would leave no trace. The test should skip only when links really can't be made, and these differences should show in the compared lists.

`BehavesAsTheDisk` runs the same steps on a `DiskFileSystem` and on a `MemoryFileSystem` and compares the two lists of lines. It is only as good as those lines: a difference in behaviour has to become a difference in text, and a broken disk run has to become a failure. I find three spots where this does not hold, and they share one effect, namely that wrong behaviour ends as a pass or a skip.

The first is the `try` around the whole disk run. Its handler is meant for `create_symlink()` on a system that refuses links, but it covers every call that `observe` makes on `disk`. The `FileSystem` interface promises `Error` for failing calls, so a `fs::filesystem_error` escaping from one of them is a defect in the disk implementation. Today such an exception skips the test with the message that symbolic links can't be made, which is false and hides the defect.

The cure is to ask the question about links by itself, before the steps start. A small helper makes one dangling link in the temporary folder through the `std::error_code` overload of `create_symlink()`, and returns the system's message if that fails. If it succeeds, the helper removes the link again, so `observe` still begins with the empty folder that it expects. `fs::remove` acts on the link itself and not on its target, so a target that doesn't exist is no obstacle.

With that answer in hand, the disk run needs no handler at all. Suppose `disk` let a `fs::filesystem_error` out of a listing: the present lines skip, whereas the new ones let the exception leave the test body, which GoogleTest reports as a failure by default. I considered keeping the `try` and comparing `error.code()` with a few permission codes, but a disk call can fail with the same codes, so the code alone can't tell who threw. Catching inside the link-making lambda would also need a way to carry the refusal out of `observe`, which is clumsier than asking first.

The second spot is `same`, which returns a `bool` and treats a missing identity as "not the same". For two names of one file that is tolerable, but the rewrite step inverts the result. If the look after the rewrite has no identity, `same(std::nullopt, before)` is false and the line reads "a rewrite gives a new identity: yes". On a disk that really gives a new identity the line is the same, so a file system in memory that loses the identity passes.

I replace the `bool` with a text of three values: "unknown" when either identity is missing, "same file" when they are equal, and "different files" otherwise. In the example above the memory side then notes "unknown" against "different files" on the disk, and the comparison fails on that line. The alternative is an additional presence check next to the rewrite step, but then the next caller of `same` could fall into the same trap. Both present callers only turn the result into text anyway, so returning the text keeps them short. `FileIdentity` has an `operator==` that covers device and file number, so nothing is lost by using it.

The third spot is the second copy to `A.blend.buf.bak`. At that moment the backup and its source both hold "two". An implementation that overwrote the backup and still returned false would write "two" over "two", and "refused" would be the only line noted. The return value is therefore checked, but the promise behind it, that nothing is made when the name is taken, is not.

Writing "three" to the source before the second copy separates the two contents. The backup is then read twice: once after the rewrite, which shows that the rewrite did not reach it, and once after the refused copy. Both reads should give "two", and the faulty implementation above would give "three" in the second. The first read matters on the disk because a backup there is a hard link where the file system allows it, and the interface says that no later `write_file()` of the source changes the backup.

The additional write has to leave the later steps alone. The next one moves `Old.bak`, holding "old", in place of the file behind the link, so whether that file held "two" or "three" beforehand no longer matters to the line about the replaced file. No new name appears in `meshes` either, so the listed names stay as they are.

All of this stays within the comparison: the disk's list remains the measure, and I add no fixed expected values. What I rely on is documented by the interfaces, namely that `MemoryFileSystem` renews an identity on a rewrite and that a backup is independent of later writes. The skip on Windows stays in front of everything, and the skip message for refused links keeps its wording, followed now by the text of the error code.

@@ -35,11 +35,28 @@
     return {content.begin(), content.end()};
 }
 
-bool same(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
-{
-    // Two missing identities don't count as the same file. Both numbers are compared because a
-    // file number is unique only within its device.
-    return a && b && a->device == b->device && a->file == b->file;
+// How two identities relate, as a note shows it. A missing one has a text of its own: it must pass
+// neither for the same file nor for a different one.
+std::string relation(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    if (!a || !b) {
+        return "unknown";
+    }
+    return *a == *b ? "same file" : "different files";
+}
+
+// The system's reason why no symbolic link can be made in `folder`; nothing when one can. The
+// folder is left as it was.
+std::optional<std::string> link_refusal(const fs::path& folder)
+{
+    const fs::path probe = folder / "Probe";
+    std::error_code error;
+    fs::create_symlink("Nowhere", probe, error);
+    if (error) {
+        return error.message();
+    }
+    fs::remove(probe);
+    return std::nullopt;
 }
 
 const char* kind_name(PathKind kind)
@@ -103,7 +120,7 @@
         note("size " + relative(path), std::to_string(look.size));
         note("identity " + relative(path), look.identity ? "yes" : "no");
     }
-    note("one file under two names", same(files.look(buffer).identity, files.look(second).identity) ? "yes" : "no");
+    note("identity under two names", relation(files.look(buffer).identity, files.look(second).identity));
     note("followed as text", relative(files.follow_links_as_text(second)));
     note("read through a link", text_of(files.read_file(second)));
     note("read a folder", failure([&] { files.read_file(meshes); }));
@@ -115,7 +132,7 @@
     files.write_file(second, bytes("two"));
     note("write through a link keeps the link", files.look(second).is_link ? "yes" : "no");
     note("the file pointed at", text_of(files.read_file(buffer)));
-    note("a rewrite gives a new identity", same(files.look(buffer).identity, before) ? "no" : "yes");
+    note("identity before and after a rewrite", relation(before, files.look(buffer).identity));
 
     // The four copies differ in the target: an existing file, a name taken by a dangling link, a
     // free name, and the same name once it is taken.
@@ -124,7 +141,12 @@
     note("copy to a free name",
          files.back_up_file_if_absent(buffer, meshes / "A.blend.buf.bak") ? "copied" : "refused");
     note("the copy", text_of(files.read_file(meshes / "A.blend.buf.bak")));
+    // The file gets other content before it is copied again. With equal content, a copy that is
+    // reported as refused but overwrites the backup all the same would leave no trace.
+    files.write_file(buffer, bytes("three"));
+    note("the copy after a rewrite", text_of(files.read_file(meshes / "A.blend.buf.bak")));
     note("copy a second time", files.back_up_file_if_absent(buffer, meshes / "A.blend.buf.bak") ? "copied" : "refused");
+    note("the copy after the second time", text_of(files.read_file(meshes / "A.blend.buf.bak")));
 
     files.write_file(meshes / "Old.bak", bytes("old"));
     // The moved file comes first and the target second. The target is a link here, so the notes
@@ -159,16 +181,16 @@
     GTEST_SKIP() << "links are followed as text on POSIX only";
 #endif
     const testing::TempFolder folder;
+    // Where the system or the account doesn't allow links, there is nothing to compare with. This
+    // is asked before the steps run, so that an exception from the steps themselves fails the test
+    // and isn't taken for a refused link.
+    if (const std::optional<std::string> refusal = link_refusal(folder.path())) {
+        GTEST_SKIP() << "symbolic links can't be made here: " << *refusal;
+    }
     DiskFileSystem disk;
-    std::vector<std::string> on_disk;
-    try {
-        on_disk = observe(disk, folder.path(),
-                          [](const fs::path& link, const std::string& target) { fs::create_symlink(target, link); });
-    } catch (const fs::filesystem_error& error) {
-        // create_symlink() throws this where the system or the account doesn't allow links, and
-        // then there is nothing to compare with.
-        GTEST_SKIP() << "symbolic links can't be made here: " << error.what();
-    }
+    const std::vector<std::string> on_disk =
+        observe(disk, folder.path(),
+                [](const fs::path& link, const std::string& target) { fs::create_symlink(target, link); });
     MemoryFileSystem memory;
     const fs::path root = fs::path("/mods").make_preferred();
     // The temporary folder exists already, so the root in memory has to be made before the steps
